The raw SQLite upsert that the store is measured against is spelled out twice in the benchmark, and the two texts disagree: the one in the frame-of-play measurement leaves the type column out of its conflict update. Both measurements should run one and the same statement, type included, so that their raw figures stay comparable.

The benchmark builds its raw SQL by hand in two loops. In the frame-of-play loop the text ends in `DO UPDATE SET value = excluded.value`, while in the block loop it ends in `DO UPDATE SET type = excluded.type, value = excluded.value`. Everything else about the two statements except the key is the same: the table, the columns, the literal type 1 and the value written as quoted text. Because the statement is copied, nothing keeps the copies in step, and they have already drifted. The raw write time in a frame of play therefore belongs to a slightly smaller update than the raw p95 in the block comparison.

I want one function, `upsertSql`, that takes the key and the int value and returns the text, with both loops calling it. It uses the fuller form, which updates the type as well. `mx::Store` keeps a type with each value, so an upsert that sets both columns is probably the closer match to what a store write does. A shared prepared statement would also remove the copy, but it would change what is measured, since the raw side is meant to go through `sqlite3_exec` with plain text. A helper that also ran and timed the statement would have to handle milliseconds in one loop and microseconds in the other, so I leave the timing where it is.

If `value` is 1 before the frame-of-play loop builds its text, the text today inserts `('characerSelect', 1, '2')` and on conflict sets only the value. With `upsertSql` it inserts the same tuple and on conflict sets the type and the value. The row ends up the same, because both statements write type 1. In the block loop, with `i` at 9 and `value` at 41, the text inserts `('patient1', 1, '42')` with both columns in the conflict update, and it is identical before and after.

The string must still be built before `t0` is read, so that the cost of concatenation stays out of the raw figures; both call sites keep that order. `++value` is still evaluated once per statement, so each write carries a new value. The raw write time in a frame of play may shift very slightly because of the additional column assignment, and that is intended. A quick run of the store section that still prints its rows is probably enough of a check, since the change adds no new result to pin down.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The raw side's write of an int (type 1), as text for sqlite3_exec. Build it before
+// the clock starts.
+std::string upsertSql(const std::string& key, int value) {
+    return "INSERT INTO settings (key, type, value) VALUES ('" + key + "', 1, '" +
+           std::to_string(value) +
+           "') ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+}
+
 // Frames of play that each write a value and flush, a frame time apart, alternating
 // with frames that do the write and then a full checkpoint with full syncing in place.
 void flushInPlay(const Options& o, mx::Store& store, sqlite3* db) {
@@ -38,11 +46,7 @@
             writes.push_back((t1 - t0) * 1e3);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
 
-            const std::string sql =
-                "INSERT INTO settings (key, type, value) VALUES "
-                "('characerSelect', 1, '" +
-                std::to_string(++value) +
-                "') ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+            const std::string sql = upsertSql("characerSelect", ++value);
             t0 = nowSeconds();
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             rawWrites.push_back((nowSeconds() - t0) * 1e3);
@@ -101,10 +105,7 @@
             a.push_back((nowSeconds() - t0) * 1e6);
         }
         for (int i = 0; i < block; ++i) {
-            const std::string sql =
-                "INSERT INTO settings (key, type, value) VALUES ('patient" + std::to_string(i % 8) +
-                "', 1, '" + std::to_string(++value) +
-                "') ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+            const std::string sql = upsertSql("patient" + std::to_string(i % 8), ++value);
             const double t0 = nowSeconds();
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             b.push_back((nowSeconds() - t0) * 1e6);
